When a model folder holds more than one language model or dictionary, which ones get loaded depends on the order in which the file system lists them. The same folder copied to another machine can therefore give a different recogniser, or a language model for one vocabulary with the dictionary of another. `ModelFiles::find` should give the same answer for the same names. Within a directory it should prefer binary language models to text ones and a dictionary named after the language model, with name order settling what remains. The folder itself should still take precedence over its subfolders.

`ModelFiles::find` walks a directory with `fs::directory_iterator` and fills each part of `files` that is still empty, so the first match wins. The comment above `scan` already admits the weakness: among several matches in one directory the choice follows the directory order, which is unspecified. The loop over the subfolders uses the same kind of iterator, so which subfolder supplies a missing part is equally a matter of chance.

Take a folder with `de.lm`, `de.dict`, `en.lm.bin` and `en.dict`. If the file system lists `de.lm` first and `en.dict` before `de.dict`, the present lines return `de.lm` with `en.dict`. Both files are valid on their own, so nothing in this function objects, but the words of the language model then largely lack a pronunciation. With another listing order the same folder gives `en.lm.bin` with `en.dict`, which is a sound pair. I want the second outcome regardless of the listing.

Sorting the entries is the smallest step that makes the answer repeatable. I put it into a helper, `sortedEntries`, which collects the entries and sorts them by path. Within one directory, that is the order of the names. Both loops use it, so the order in which subfolders are scanned becomes fixed as well, and so does the choice between several acoustic model folders. The helper keeps the `error_code` constructor of the iterator, so a directory that cannot be opened still yields no entries instead of an exception.

Sorting alone would choose `de.lm` in the example, only because of its name. Someone who keeps a text model beside a binary one most likely wants the binary one, since the text form has to be parsed at load time. I therefore list the accepted endings in order of preference: `.lm.bin`, `.dmp`, `.DMP`, `.lm`. These are exactly the four endings the present condition accepts. `languageModelRank` returns the position in that list, and the exclusion of names containing `-phone` moves into it unchanged.

Preferring a format brings back the danger of a mismatch, however. In the example `en.lm.bin` has rank 0 and `de.lm` has rank 3, so the language model is `en.lm.bin`, while the first dictionary by name is `de.dict`. The dictionary therefore has to follow the language model. `pairedDictionaryName` removes the ending and appends `.dict`, so `en.lm.bin` leads to `en.dict`. For a name such as `en.lm.dmp` the ending is `.dmp` and `en.lm` remains, so a trailing `.lm` is removed too, and the result is again `en.dict`.

A matching name can only be a preference, not a requirement. A folder with `en-us.lm.bin` and `cmudict-en-us.dict` has no `en-us.dict`, yet it is a usable model today and must remain one. When no dictionary carries the paired name, the first one by name is taken. With a single language model and a single dictionary in the directory, the new lines return what the present lines return. I considered matching a dictionary that merely contains the name of the language model, but a short name such as `en` would match far too much.

The choice cannot be made while the loop is still running, because `de.dict` may be seen before `en.lm.bin`. `scan` therefore remembers the best language model and gathers the dictionaries, and it fills `files` once the loop is over. The language model is settled first, so the dictionary can be compared with it. `bestRank` starts at the number of endings, which every real rank undercuts. The comparison is strict, so among models of equal rank the first by name stays: `a.lm` beats `b.lm`.

Location still outranks format. `scan` assigns a part only if it is empty, so a text model in the folder itself is kept even when a subfolder holds a binary one. If the folder has the language model and a subfolder has the dictionaries, the pairing still works, because the name comes from `files.languageModel` and not from the directory being scanned. If the folder has only dictionaries and the language model lies deeper, there is no name to pair with yet. `pairedDictionaryName` then returns an empty string, which matches none of the gathered paths, and the first dictionary by name is used.

I leave the signature of `find` and the members of `ModelFiles` alone, and no new include is needed, as `<algorithm>` is already there for the sort and the search. The comment above `scan` has to change, since it describes the choice as unspecified.

A test can build temporary folders, probably with empty files, as the search appears to look only at names and file types. It should pin down that the four-file example gives `en.lm.bin` with `en.dict`, and that `a.lm`, `b.lm`, `a.dict` and `b.dict` give the `a` pair. It should also check that `en-us.lm.bin` still accepts `cmudict-en-us.dict`, that a file such as `en-us-phone.lm.bin` is never chosen, and that a text model in the folder beats a binary one in a subfolder. Creating the files in reverse name order makes an accidental pass less likely.

@@ -25,6 +25,10 @@
 constexpr std::size_t samplesPerFrame = 160; // 10 ms at 16 kHz
 constexpr int histogramBins = 240;           // 0 to 120 dB in half-decibel steps
 
+// Endings of a language model file, the preferred ones first: the binary forms come before the text
+// form, which has to be parsed when it is loaded.
+constexpr const char* languageModelEndings[] = {".lm.bin", ".dmp", ".DMP", ".lm"};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -43,29 +47,69 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The position of the name's ending in languageModelEndings; none when the file is not a language
+// model for dictation, as is the phonetic one shipped beside the word model.
+std::optional<std::size_t> languageModelRank(const std::string& name) {
+    if (name.find("-phone") != std::string::npos) return std::nullopt;
+    for (std::size_t rank = 0; rank < std::size(languageModelEndings); ++rank)
+        if (endsWith(name, languageModelEndings[rank])) return rank;
+    return std::nullopt;
+}
+
+// The name of the dictionary that belongs to a language model: "en.dict" for "en.lm.bin" and for
+// "en.lm.dmp". Empty when the name is not that of a language model.
+std::string pairedDictionaryName(const std::string& languageModel) {
+    const auto rank = languageModelRank(languageModel);
+    if (!rank) return {};
+    const std::string ending = languageModelEndings[*rank];
+    std::string stem = languageModel.substr(0, languageModel.size() - ending.size());
+    if (endsWith(stem, ".lm")) stem.resize(stem.size() - 3);
+    return stem + ".dict";
+}
+
+// The entries of a directory in the order of their names, as the file system lists them in an
+// unspecified order. Empty when the directory cannot be opened.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 std::optional<ModelFiles> ModelFiles::find(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     ModelFiles files;
-    // Fills only the parts still empty, so the first match wins and the folder itself, scanned
-    // first, takes precedence over its subfolders. Among several matches in one directory the
-    // choice follows the directory order, which is unspecified.
+    // Fills only the parts still empty, so the folder itself, scanned first, takes precedence over
+    // its subfolders. Among several matches in one directory the language model with the preferred
+    // ending wins, and the dictionary named after the language model; otherwise the first by name.
     auto scan = [&](const fs::path& dir) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        fs::path languageModel;
+        std::size_t bestRank = std::size(languageModelEndings);
+        std::vector<fs::path> dictionaries;
+        for (const auto& entry : sortedEntries(dir)) {
             const auto name = entry.path().filename().string();
             if (entry.is_directory(ec)) {
                 if (files.acousticModel.empty() && isAcousticModel(entry.path()))
                     files.acousticModel = entry.path();
             } else if (entry.is_regular_file(ec)) {
-                // The phonetic language model shipped beside the word model is not for dictation.
-                const bool lm = (endsWith(name, ".lm.bin") || endsWith(name, ".lm") ||
-                                 endsWith(name, ".dmp") || endsWith(name, ".DMP")) &&
-                                name.find("-phone") == std::string::npos;
-                if (lm && files.languageModel.empty()) files.languageModel = entry.path();
-                if (endsWith(name, ".dict") && files.dictionary.empty()) files.dictionary = entry.path();
+                const auto rank = languageModelRank(name);
+                if (rank && *rank < bestRank) {
+                    languageModel = entry.path();
+                    bestRank = *rank;
+                }
+                if (endsWith(name, ".dict")) dictionaries.push_back(entry.path());
             }
+        }
+        // The language model is settled first, as the choice of the dictionary depends on it.
+        if (files.languageModel.empty()) files.languageModel = languageModel;
+        if (files.dictionary.empty() && !dictionaries.empty()) {
+            const auto wanted = pairedDictionaryName(files.languageModel.filename().string());
+            const auto paired = std::find(dictionaries.begin(), dictionaries.end(), dir / wanted);
+            files.dictionary = paired != dictionaries.end() ? *paired : dictionaries.front();
         }
     };
     if (isAcousticModel(folder)) files.acousticModel = folder;
@@ -73,7 +117,7 @@
     // Subfolders are searched for files only when the language model or the dictionary is still
     // missing; the first scan has already tested the direct subfolders as acoustic models.
     if (files.languageModel.empty() || files.dictionary.empty()) {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
+        for (const auto& entry : sortedEntries(folder))
             if (entry.is_directory(ec)) scan(entry.path());
     }
     if (files.acousticModel.empty() || files.languageModel.empty() || files.dictionary.empty())
